The tests of the raw data view check its pane and page and a played-back log, but not what the display says once the receiver is no longer heard. An operator could then take old packets for present traffic without a test noticing. Add coverage that the display keeps its history and ends with the reason, that later traffic follows it, and that a second loss is reported again.

The comment at the top of these tests names two subjects: the pane with its page, and a log played back through the connection manager. The check just before the playback test hands over one packet and expects the display to read "[PING]3\n". That covers traffic arriving, but not traffic ending. The view has a stated duty there: its page is a history, and when the receiver is no longer heard, the page says so as its last line. If the call from the view to its page were lost, the display would still read "[PING]3" and look current.

I drive the view through ShowNoLiveData, not the page's own NoteNoLiveData. The page function would only prove that the display can write the line. The view function also proves that the view passes the reason on, which is the connection most likely to break unnoticed. Closing a real device is another route, but it would bring in the connection manager's notices and whichever window decides that the data has ended. With a direct call, a failure points at this view and its page. I also activate the view first, as it would be in use, and wait until the pane holds the page before handing anything over.

The expected sequence is short. After "[PING]3\r\n" the last line is "[PING]3". After ShowNoLiveData("The receiver sends no data") the first line must still be "[PING]3", and the last must contain that reason. After "[PING]4\r\n" the last line is "[PING]4", with the reason still present once above it. A second ShowNoLiveData with the same text must put the reason last again, so two lines then contain it. The present tests never call ShowNoLiveData directly, so none of this is pinned down by them.

The second loss matters because the page remembers the reason it last gave and forgets it once traffic shows again. If it failed to forget, the same reason after "[PING]4" would probably be swallowed, and the display would end on a packet that looks live. Using an identical text for both losses is what exposes that; two different reasons could pass even with the memory never cleared. I do not assert what happens when the reason is given twice with no packet in between, because I only infer that the repeat is suppressed.

The exact wording around the reason is not this test's concern, so I look for the reason inside the line and do not compare the whole line. The packets are compared exactly, which also catches a note that runs into the next packet's text. Blank lines are skipped, so spacing around the note stays free to change. The opening comment needs to name the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The raw data view: its pane and page, and a log played back through the real connection
-// manager, shown by the page as a live receiver's traffic would be (one "[PVT1B]" a second of
-// receiver time, every sentence and reply).
+// The raw data view: its pane and page, its last line once the receiver is no longer heard, and a
+// log played back through the real connection manager, shown by the page as a live receiver's
+// traffic would be (one "[PVT1B]" a second of receiver time, every sentence and reply).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
   // A packet handed to the view reaches the page.
   view.ProcRxMessage(MakePacket(std::string("[PING]3\r\n")).get());
   EXPECT_EQ(view.GetPage().GetDisplay().GetWindowText(), "[PING]3\n");
+}
+
+TEST(RawDataView, TheHistoryEndsWithWhyTheReceiverIsNoLongerHeard) {
+  CFakeShell shell;
+  CWnd host;
+  ASSERT_TRUE(host.Create(nullptr, 0, QRect(0, 0, 800, 500), true));
+  MessageViewRawData view(&host);
+  view.MoveWindow(0, 0, 800, 500);
+  view.ShowWindow(SW_SHOW);
+  view.SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 1);
+  CDockingPane* pane = view.GetPaneManager().FindPane(MessageViewRawData::IDP_DATA_VIEW);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(RunQtUntil([&] { return pane->GetChild() == &view.GetPage(); }));
+  const auto lines = [&] { return view.GetPage().GetDisplay().GetWindowText().split('\n', Qt::SkipEmptyParts); };
+  const QString reason = "The receiver sends no data";
+
+  view.ProcRxMessage(MakePacket(std::string("[PING]3\r\n")).get());
+  view.ShowNoLiveData(reason);
+  ASSERT_GE(lines().size(), 2);
+  EXPECT_EQ(lines().front(), "[PING]3");  // what came before stays
+  EXPECT_TRUE(lines().back().contains(reason)) << lines().join("|").toStdString();
+  // Traffic that comes again follows the note, which stays in the history.
+  view.ProcRxMessage(MakePacket(std::string("[PING]4\r\n")).get());
+  EXPECT_EQ(lines().back(), "[PING]4");
+  EXPECT_EQ(lines().filter(reason).size(), 1);
+  // Lost again for the same reason: the display says so again.
+  view.ShowNoLiveData(reason);
+  EXPECT_TRUE(lines().back().contains(reason)) << lines().join("|").toStdString();
+  EXPECT_EQ(lines().filter(reason).size(), 2);
+  view.SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 0);
 }
 
 TEST(RawDataView, APlayedBackLogShowsAsALiveReceiversTraffic) {
